While the colour rules are still being worked out over a long log, the overview strip shows only the colours known so far. Nothing tells the user that the picture is incomplete, so a stretch that has not been worked out yet looks the same as one without errors. Hovering over the strip should say how many of the list's rows, counted from the top, already have their colours, out of how many. This should respect the filter and disappear once every shown row is covered or no rule is active. Any tool tip the strip already has must be kept.

The strip takes its colours through the callback that refreshOverview hands to setRowColour. For each row the callback asks colouring.knownColourOf, and when that gives nothing it returns std::nullopt. The answer is the same whether no rule colours the message or the message has not been worked out yet. The comment above the lambda says as much: the strip shows the colours known so far, those of rows the list has shown and those the sweep has reached. The user sees an empty stretch in both cases and may conclude that the lower part of a log has no errors in it.

The information needed to tell the two apart already exists. RowColouring::swept() gives the first message whose colour is not yet guaranteed, active() says whether any switched-on rule could colour something, and MessageFilter knows which message each row shows. What is missing is a place that puts these together and shows the result to the user. The strip's tool tip suits this, because it belongs to the picture that is incomplete and takes no room in the window. A label in the status bar would be seen sooner, but it would change the layout of the bar for something that is usually over soon.

I want to count rows and not messages, because the strip stands for the list's rows. With a filter set, the sweep still goes through the whole log, so a percentage of messages could say that work is pending when every shown row already has its colour. Rows ascend with their messages, so the rows that are done form a stretch from the top. If the last shown row's message lies before swept(), all rows are covered. Otherwise nearestRowOf(swept) gives the first row at or after that point, and its index is exactly the number of rows before it. The wording "the first N of M rows" is therefore literally true, even though a few rows further down may be known as well because the list has shown them.

Take an unfiltered list of 1000 messages with the sweep at message 420. Today the strip draws what is known and its tool tip says nothing about the rest. With the change, the last message is 999, which is not below 420, nearestRowOf(420) is 420, and the tip reads "Colours worked out for the first 420 of 1000 rows (42 %)". Now take a filter that keeps messages 10, 500 and 900, with the sweep still at 420. The nearest row is the one showing 500, which is row 1, so the tip says the first 1 of 3 rows (33 %). Once the sweep has passed message 900, the note goes away, although the sweep may still be working on the rest of the log.

The bounds need some care. An empty list has no last row, so the row count has to be checked before messageAt is called with rows - 1; this also keeps the division safe. A note appears only when the last row is still waiting, so the number of finished rows is always below the row count and the truncated percentage stays at 99 or less. When no rule is active, nothing is pending and there must be no note, whatever swept() says.

The strip may already have a tool tip of its own, so I read it once when the colour rules are set up. The note goes on a line below that text, or stands alone when the text is empty. When there is nothing to report, the tip goes back to exactly the text that was read. Code that sets another tip later would be overwritten, but I know of nothing in OverviewStrip's interface that does so.

The note should describe the picture on the strip, so the natural moment to bring it up to date is the end of refreshOverview, directly after setRowColour. Tying it to every step of the sweep instead would let the text run ahead of the ticks, which are gathered at most every 250 milliseconds. It also means that the refresh after changed rules updates the note without a connection of its own.

A changed filter or another log also needs an update, because the rows are then different ones. If the new log is empty, the sweep has nothing to advance through, and an old note could stay. I therefore connect MessageFilter::changed as well, but queued. LogSweep::wake is documented as waiting until the change that asked for it is over, because the new log and the forgotten work are only then in place together, and the same concern applies here. Growth needs no such connection: the added messages make the sweep advance, which probably leads to a refresh soon afterwards.

A test should pin down the tip halfway through a sweep, with and without a filter, and its return to the earlier text once the shown rows are covered. It should also check that no note appears when all rules are off or the list is empty, and that switching to a filter whose rows are all done removes the note. What colours the strip draws does not change, since the callback passed to setRowColour keeps its present logic.

@@ -1,5 +1,6 @@
 // The colour rules' links with the list, the overview strip and the message flow.
 #include <QListView>
+#include <QString>
 #include <QTimer>
 
 #include "app/colour_rules_controller.h"
@@ -17,15 +18,55 @@
 // The overview gathers the colours worked out at most this often.
 constexpr int kOverviewColourDelayMs = 250;
 
+// How many rows, from the first on, show messages before the message reached; nothing when
+// every row does.
+std::optional<std::size_t> rowsBefore(const MessageFilter& filter, std::size_t reached) {
+    const std::size_t rows = filter.count();
+    if (rows == 0 || filter.messageAt(rows - 1) < reached) {
+        return std::nullopt;
+    }
+    return filter.nearestRowOf(reached);
+}
+
+// How far down the list the colours are worked out, in words; empty when no row waits for its
+// colour.
+QString colourReachNote(const MessageFilter& filter, const veltrace::RowColouring& colouring) {
+    if (!colouring.active()) {
+        return {};
+    }
+    const auto done = rowsBefore(filter, colouring.swept().value);
+    if (!done) {
+        return {};
+    }
+    const std::size_t rows = filter.count();
+    return QStringLiteral("Colours worked out for the first %1 of %2 rows (%3 %)")
+        .arg(*done)
+        .arg(rows)
+        .arg(*done * 100 / rows);
+}
+
 }  // namespace
 
 void TFormLog::createColourRules() {
     colourRules_ = new ColourRulesController(this);
     veltrace::RowColouring& colouring = colourRules_->colouring();
     listModel_->setColouring(&colouring);
+    // While rows wait for the sweep, the strip's tool tip says so below its own text: a stretch
+    // not worked out yet looks like one without colours.
+    const QString stripTip = overview_->toolTip();
+    auto showColourReach = [this, &colouring, stripTip] {
+        const QString note = colourReachNote(*messageFilter_, colouring);
+        if (note.isEmpty()) {
+            overview_->setToolTip(stripTip);
+        } else if (stripTip.isEmpty()) {
+            overview_->setToolTip(note);
+        } else {
+            overview_->setToolTip(stripTip + QLatin1Char('\n') + note);
+        }
+    };
     // The strip shows the colours known so far: those of the rows the list has shown, and those
     // of every message as far as the sweep has come.
-    auto refreshOverview = [this, &colouring] {
+    auto refreshOverview = [this, &colouring, showColourReach] {
         using Tick = veltrace::OverviewBuckets::RowTick;
         overview_->setRowColour([this, &colouring](std::size_t row) -> std::optional<Tick> {
             if (row >= messageFilter_->count()) {
@@ -38,6 +79,7 @@
             }
             return Tick{*colour, *colouring.knownColourRank(message)};
         });
+        showColourReach();
     };
     auto* overviewDelay = new QTimer(this);
     overviewDelay->setSingleShot(true);
@@ -65,6 +107,8 @@
         sweep, &LogSweep::logUnreadable, this,
         [this] { veltrace::runGuarded(this, [this] { readFailed(); }); }, Qt::QueuedConnection);
     connect(messageFilter_, &MessageFilter::changed, sweep, &LogSweep::wake);
+    // Queued, so that a new log is in place and the colours of the old one are forgotten.
+    connect(messageFilter_, &MessageFilter::changed, this, showColourReach, Qt::QueuedConnection);
     connect(messageFilter_, &MessageFilter::grown, sweep, &LogSweep::wake);
     FormFlow->chart()->setMessageColour([this, &colouring](std::size_t message) {
         return colouring.colourOf(*log_, veltrace::MessageNumber(message));
